The left-running test calls end_processes_in once, so it shows that a spared process and the child of a launcher that still runs are left alone, but not that those reasons are what keeps them. It should also show that each of the two ends in a later call, once its reason is gone. Some starts are not covered either: a process on a controlling terminal, one whose launcher tag names no launcher, and folders or programs reached through symbolic links. Ending too much here would kill a user's work, and ending too little leaves stale processes in the folder.

The test starts one sleeper per row of a table, calls end_processes_in on the root folder once, and then checks for every row whether the sleeper is reported and whether it still runs. The last check wants exactly 4 processes in the result. That covers a single moment well, but a row that expects survival only says that something kept the sleeper alive. It does not say what.

The spared row is the clearest example. Its sleeper works in root / "app" and carries the tag of an ended launcher, so the caller's list should be its only protection. Under the present lines, a fault that leaves this sleeper alone for some unrelated reason passes unnoticed. The row for the child of a launcher that still runs has the same weakness, because nothing shows that the child becomes eligible when that launcher ends.

The most direct remedy is to call the function again after removing one reason at a time. A second call with an empty list should end the spared sleeper and no other. Then I kill and reap the stand-in launcher, and a third call should end its child and no other. Each step changes one condition, so a failure points at the rule that broke.

I could write separate tests for these two transitions, each with its own folder and launcher. I prefer to continue in the same test, because the other sleepers are then still in place. The later calls prove again that the user's process, the process beside the root and the rest survive, which a small separate test would not show.

The table needs no new column for the later calls. The spared field already says which rows end in the second call, and Runner::kRunningLauncher says which end in the third. The existing ends field keeps its meaning but now speaks of the first call only, so I say that in its comment. The checking code becomes a local lambda, expect_ended, which takes the result of a call and a predicate over a row.

The lambda has to remember what earlier calls ended. The report must contain only what the current call ended, while running must be false for everything ended so far. I keep a gone vector for this purpose. For the spared row, the first call gives reported false and running true. The second gives reported true and running false, and the third gives reported false with running still false.

The fixed size of 4 cannot serve three calls, so the lambda counts the rows its predicate selects and compares the result's size with that number. This is just as strict, since an unexpected extra process still fails it. With the rows I have in mind, the first call should give 5 processes, because one new row ends there, and each later call should give 1. I also compare start_time along with the pid in the report, since a pid alone can be reused and the two together name one process.

The first uncovered start is a sleeper on a controlling terminal. The contract of end_processes_in spares such processes, because they are typically a user's shell at work in the folder. The sleeper's shell already leads a new session through setsid and has no terminal. On Linux, a session leader without a terminal that opens one for reading, without O_NOCTTY, acquires it as its controlling terminal. Redirecting standard input in the exec line is therefore enough, and no helper program is needed.

For the terminal itself I open a pseudoterminal with posix_openpt and pass the path of its other side to start_sleeper. The master must stay open while the calls are checked, because closing it hangs up the session and would kill the sleeper for the wrong reason. Holding it in an OwnedHandle declared before the guards gives that lifetime. The other rows read from /dev/null, which is never a terminal, so they remain without one.

A terminal row that silently failed to get its terminal would be misleading, and so would an ordinary row that somehow had one. So right after each start I compare whether tty is nonzero with what the row asks for. For the terminal row this confirms the setup before end_processes_in runs. For every other row it confirms that a survival is not owed to a terminal.

The second uncovered start is a tag that names no launcher. The tag's contract says such a value tells nothing and counts as not ended, so the process must stay. I use the value "no-launcher", which holds neither a process id nor a start time. With the sleeper working in root / "app", only the unusable tag can keep it alive, and it must survive the third call as well as the first.

Symbolic links are the third gap. A sleeper that enters elsewhere / "to-app" really works in root / "app", because the kernel records the real folder, so it must end in the first call. Conversely, root / "to-elsewhere" leads out of the root, and a sleeper that enters it works outside and must stay. A program started as root / "app" / "sleep", where that name is a link to /bin/sleep, runs an executable outside the root, and it must stay too. An implementation that trusted the spelled path would get these wrong.

The link to the program should keep the file name sleep. Some systems ship one binary that chooses its behaviour from the name it is called by, and a different name could break the start there. The new on_terminal field gets a default of false and comes last in Case, so the present rows stay as they are and only the terminal row sets it.

The stand-in launcher variable loses its const, because waiting for the process records its status in the guard. I wait after the kill rather than only signalling, so that the process is reaped and its id no longer names anything before the third call. Without the wait, that call could run while the launcher is still on its way out. The opening comment should also mention the terminal and the later calls, since it describes what the test establishes.

@@ -1,7 +1,9 @@
 // Ending what an earlier owner of a folder left running there: children the
 // runner of an earlier launcher that has ended started that work in the
 // folder or run a program from it end; others stay, the children of a
-// launcher that still runs among them.
+// launcher that still runs and what has a controlling terminal among them.
+// What only the caller's list or its running launcher kept ends in a later
+// call, once that reason is gone.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,12 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/child_process.hpp"
+#include "platform/handle.hpp"
 #include "platform/linux/launcher_child_tag.hpp"
 #include "platform/process_list.hpp"
 #include "support/eventually.hpp"
@@ -35,6 +40,7 @@
   kRunningLauncher,   // another launcher that still runs
   kReusedPid,         // a launcher whose id another process has since taken
   kThisLauncher,
+  kNoLauncher,        // a tag that names no launcher
   kNone,
 };
 
@@ -52,6 +58,7 @@
     case Runner::kRunningLauncher: return name + launchers.running;
     case Runner::kReusedPid: return name + launchers.reused;
     case Runner::kThisLauncher: return name + this_launcher_child_tag();
+    case Runner::kNoLauncher: return name + "no-launcher";
     case Runner::kNone: break;
   }
   return "-u" + std::string(kLauncherChildVariable);
@@ -67,14 +74,25 @@
   return launcher;
 }
 
-// A sleeper no longer this process's child, in a session of its own (no
-// terminal), working in `folder` and running `program`.
+// A terminal for a sleeper, by its path; it lasts as long as `master` is
+// open. Empty when there is none to be had.
+fs::path open_terminal(OwnedHandle& master) {
+  master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return {};
+  const char* name = ::ptsname(master.get());
+  return name != nullptr ? fs::path(name) : fs::path();
+}
+
+// A sleeper no longer this process's child, in a session of its own,
+// working in `folder` and running `program`. It reads from `input`: a
+// terminal given there becomes its controlling terminal, and with anything
+// else it has none.
 ProcessInfo start_sleeper(const fs::path& program, const fs::path& folder, const std::string& runner,
-                          const fs::path& pid_file) {
+                          const fs::path& pid_file, const fs::path& input) {
   ChildSpec spec;
   spec.argv = {"/bin/sh", "-c",
-               "setsid /bin/sh -c 'echo $$ > \"$1\"; cd \"$2\" && exec env \"$4\" \"$3\" 60' sh \"$@\" &",
-               "sh", pid_file.string(), folder.string(), program.string(), runner};
+               "setsid /bin/sh -c 'echo $$ > \"$1\"; cd \"$2\" && exec env \"$4\" \"$3\" 60 < \"$5\"' sh \"$@\" &",
+               "sh", pid_file.string(), folder.string(), program.string(), runner, input.string()};
   spec.env = {"PATH=/usr/bin:/bin"};
   spec.out.kind = ChildOutput::kDiscard;
   spec.err.kind = ChildOutput::kDiscard;
@@ -103,14 +121,20 @@
   const fs::path sleep_in_root = root / "runtimes" / "sleep";
   fs::copy_file("/bin/sleep", sleep_in_root);
   fs::permissions(sleep_in_root, fs::perms::owner_all);
+  // Links across the root's border: where they lead counts, not their names.
+  fs::create_directory_symlink(root / "app", elsewhere / "to-app");
+  fs::create_directory_symlink(elsewhere, root / "to-elsewhere");
+  const fs::path link_to_sleep = root / "app" / "sleep";
+  fs::create_symlink("/bin/sleep", link_to_sleep);
 
   struct Case {
     const char* name;
     fs::path program;
     fs::path folder;
     Runner runner;
-    bool spared;  // named by the caller
-    bool ends;
+    bool spared;  // named by the caller, in the first call
+    bool ends;    // in the first call
+    bool on_terminal = false;
   };
   const Runner earlier = Runner::kEndedLauncher;
   const Case cases[] = {
@@ -127,6 +151,14 @@
        false, false},
       {"the child of a launcher whose id another process took, in the folder", "/bin/sleep", root / "app",
        Runner::kReusedPid, false, true},
+      {"tagged without naming a launcher, in the folder", "/bin/sleep", root / "app", Runner::kNoLauncher, false,
+       false},
+      {"working in the folder, entered by a link from elsewhere", "/bin/sleep", elsewhere / "to-app", earlier, false,
+       true},
+      {"working elsewhere, entered by a link in the folder", "/bin/sleep", root / "to-elsewhere", earlier, false,
+       false},
+      {"running a program from elsewhere by a link in the folder", link_to_sleep, elsewhere, earlier, false, false},
+      {"working in the folder, on a terminal", "/bin/sleep", root / "app", earlier, false, false, true},
   };
   // A launcher that ran and has ended, and one that runs; the one whose id
   // was taken over is named by the running one's id and another start time.
@@ -139,11 +171,16 @@
     ASSERT_TRUE(ended.wait());
   }
   ProcessInfo running_launcher;
-  const auto live_launcher = stand_in_launcher(running_launcher);
+  auto live_launcher = stand_in_launcher(running_launcher);
   ASSERT_NE(running_launcher.pid, 0u);
   launchers.ended = launcher_child_tag(ended_launcher.pid, ended_launcher.start_time);
   launchers.running = launcher_child_tag(running_launcher.pid, running_launcher.start_time);
   launchers.reused = launcher_child_tag(running_launcher.pid, running_launcher.start_time + 1);
+
+  // Open to the end: closing it would hang up the sleeper on the terminal.
+  OwnedHandle terminal_master;
+  const fs::path terminal = open_terminal(terminal_master);
+  ASSERT_FALSE(terminal.empty());
 
   std::vector<ProcessInfo> sleepers;
   std::vector<testing::ProcessGuard> guards;
@@ -151,21 +188,44 @@
   int n = 0;
   for (const auto& c : cases) {
     sleepers.push_back(start_sleeper(c.program, c.folder, runner_setting(c.runner, launchers),
-                                     temp.path() / ("pid" + std::to_string(n++))));
+                                     temp.path() / ("pid" + std::to_string(n++)),
+                                     c.on_terminal ? terminal : fs::path("/dev/null")));
     ASSERT_NE(sleepers.back().pid, 0u) << c.name;
     guards.push_back(testing::ProcessGuard::other(sleepers.back().pid));
+    EXPECT_EQ(sleepers.back().tty != 0, c.on_terminal) << c.name;
     if (c.spared) spared.push_back(sleepers.back().pid);
   }
-  auto ended = end_processes_in(root, spared, std::chrono::seconds(20));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const bool reported = std::any_of(ended.begin(), ended.end(), [&](const ProcessInfo& p) {
-      return p.pid == sleepers[i].pid;
-    });
-    EXPECT_EQ(reported, cases[i].ends);
-    EXPECT_EQ(!running(sleepers[i]), cases[i].ends);
-  }
-  EXPECT_EQ(ended.size(), 4u);
+
+  // Checks one call: it ended the cases `ends` picks and gave just those;
+  // of the others, all that no earlier call ended still run.
+  std::vector<bool> gone(sleepers.size(), false);
+  const auto expect_ended = [&](const char* call, const std::vector<ProcessInfo>& ended, auto ends) {
+    SCOPED_TRACE(call);
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const bool ends_now = ends(cases[i]);
+      if (ends_now) {
+        gone[i] = true;
+        ++expected;
+      }
+      const bool reported = std::any_of(ended.begin(), ended.end(), [&](const ProcessInfo& p) {
+        return p.pid == sleepers[i].pid && p.start_time == sleepers[i].start_time;
+      });
+      EXPECT_EQ(reported, ends_now);
+      EXPECT_EQ(running(sleepers[i]), !gone[i]);
+    }
+    EXPECT_EQ(ended.size(), expected);
+  };
+  const auto limit = std::chrono::seconds(20);
+  expect_ended("with a process spared", end_processes_in(root, spared, limit), [](const Case& c) { return c.ends; });
+  // Only the caller's list kept the spared one.
+  expect_ended("with none spared", end_processes_in(root, {}, limit), [](const Case& c) { return c.spared; });
+  // Only its running launcher kept that launcher's child.
+  ASSERT_TRUE(live_launcher.kill());
+  ASSERT_TRUE(live_launcher.wait());
+  expect_ended("after the running launcher ended", end_processes_in(root, {}, limit),
+               [](const Case& c) { return c.runner == Runner::kRunningLauncher; });
 }
 
 }  // namespace
